The half-open draws promise to exclude their upper end, but the tests barely press on it. Cover the float draw where rounding lands exactly on the upper bound, and the integer draw at both ends of a narrow and the widest 64-bit range, because duel boards depend on them.

The existing float check feeds the largest word to randomHalfOpen over 0.0 to 1.0 and expects a result below 1.0. That input gives 1 - 2^-53, which is a representable double, so the result is below 1.0 without any help. The header, however, compares the scaled value with b and draws again when they are equal. The 0.0 to 1.0 check would still pass if that loop disappeared. On the integer side, randomInRange over -5 to 139 is compared with -5 plus randomBounded on 144, for one seeded draw. That shows the offset, but it does not show what happens at either end of the range.

For the float case I want a range where the offset forces rounding. Over 1.0 to 2.0, the largest word gives 1 - 2^-53, and adding 1.0 lands halfway between 2 - 2^-52 and 2.0. Round-to-even picks 2.0, so the draw must be rejected. With the scripted words ~0 and 0, the result should be 1.0 after two words. The neighbouring word ~1 gives 2 - 2^-52 exactly, so it should be accepted after one word. Checking both shows that the redraw happens for the colliding value and not for the value just below it.

For integers, I use the words 1 and ~0. Word 0 is unsuitable for the lower end, because its product has a low half of 0 and falls below the rejection threshold for these widths. Over -5 to 139, the two words give -5 and 138. Over the full std::int64_t limits the width is 2^64 - 1, which a signed subtraction could not hold. There the word 1 gives lo, and ~0 gives hi - 1. These expectations follow from the unsigned arithmetic in randomInRange and the multiply in randomBounded.

Scripted words suit this better than seeds, since a seeded generator would practically never hit these values. The int64 limits need the limits header. Nothing in the generators has to change, because the current behaviour already satisfies these expectations.

@@ -1,6 +1,7 @@
 // The generators must produce the same words on every machine: both duel sides deal from them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -177,6 +178,20 @@
     EXPECT_EQ(randomInRange(a, -5, 139), -5 + static_cast<int>(randomBounded(b, 144)));
 }
 
+TEST(RandomInRange, SpansFromLoToJustBelowHi) {
+    // The word 1 maps to lo and the largest word to hi - 1.
+    Scripted narrow{{1, ~0ULL}};
+    EXPECT_EQ(randomInRange(narrow, -5, 139), -5);
+    EXPECT_EQ(randomInRange(narrow, -5, 139), 138);
+
+    // The widest signed range: its width 2^64 - 1 only fits unsigned.
+    const auto lo = std::numeric_limits<std::int64_t>::min();
+    const auto hi = std::numeric_limits<std::int64_t>::max();
+    Scripted widest{{1, ~0ULL}};
+    EXPECT_EQ(randomInRange(widest, lo, hi), lo);
+    EXPECT_EQ(randomInRange(widest, lo, hi), hi - 1);
+}
+
 TEST(RandomFloats, HalfOpenReferenceAndBounds) {
     MergeRNG rng(123);
     EXPECT_DOUBLE_EQ(randomHalfOpen(rng, 0.0, 1.0), 0.8940221720713785);
@@ -187,6 +202,17 @@
     // The largest word maps just below 1; the half-open draw never returns b.
     Scripted top{{~0ULL}};
     EXPECT_LT(randomHalfOpen(top, 0.0, 1.0), 1.0);
+}
+
+TEST(RandomFloats, HalfOpenRedrawsWhenRoundingHitsTheTop) {
+    // (1 - 2^-53) + 1 rounds to 2, so the largest word is rejected and the next one used.
+    Scripted rejected{{~0ULL, 0}};
+    EXPECT_EQ(randomHalfOpen(rejected, 1.0, 2.0), 1.0);
+    EXPECT_EQ(rejected.at, 2u);
+    // One step lower gives 2 - 2^-52 exactly, which is accepted at once.
+    Scripted accepted{{~1ULL}};
+    EXPECT_LT(randomHalfOpen(accepted, 1.0, 2.0), 2.0);
+    EXPECT_EQ(accepted.at, 1u);
 }
 
 TEST(RandomFloats, ClosedRangeReachesItsTop) {
